A message dialog grows as tall as its text. A text of many lines makes a box taller than the screen, so its buttons end up below the edge, and because the box is modal over the application the user sees no way out. A text too tall for the screen should be shown shortened: its beginning, a mark where something is left out, and its last paragraph if that is short, since a question usually stands there. The whole text, exactly as given, should open from an additional details button, which has an object name like the other buttons. Texts that fit look and answer as before.

ShowMessageDialog hands the caller's text straight to velstra::SetBoxText. That function deals with width only: it puts places to break inside a word that is too wide, so a long file name wraps. Nothing here limits the height. QMessageBox sizes itself to its label, so every further line of text makes the box taller.

The result is worst when the text is long and made of lines. The button row sits under the text, so it is the first thing to leave the screen. The box is application-modal, so the other windows take no input while it is open. Enter and Escape may still close it, but a user who sees no buttons has little reason to try them.

This can plausibly happen. The communication form builds its error from GetLangText(6), a newline and a further text, and the results unit passes a text of its own as well. I infer that neither limits the length, and the dialog should not depend on its callers for that anyway.

I considered putting the label in a scroll area inside the box. QMessageBox owns its layout and recomputes its fixed size from that label, so I would be working against its private structure. QMessageBox already has a public feature for this need, setDetailedText, which adds a button that opens a read-only, scrolling pane. Clicking that button toggles the pane and does not close the box, so finished is not emitted and the answer handler is not involved.

Moving to velstra::ShowMessageBox would not help either. Its documented treatment of the text is the same width rule, and it returns null when a responder answers, which changes what callers of ShowMessageDialog receive.

First I need to know whether a text fits. TextRoom holds the box's font metrics, the width at which the box wraps and the height the text may take. The wrapping width follows the rule documented for SetBoxText: half the screen's width, at most 500 pixels. The label is narrower than the box because of the icon and the margins, so I subtract 100 pixels when measuring. I also measure the text after BreakWideWords, since that is the form the label will show. The height limit is half the screen's work area, which leaves room for the title bar, the buttons and the opened pane.

The screen is that of the box's parent, which is what MessageDialogOwner returned. That can be null before a main window is stored, so RoomOf then falls back to the primary screen.

Cutting only the end would be wrong for the question kinds. A text that lists many items and ends with a question would lose the very thing that Yes and No refer to. I therefore keep the last paragraph whenever it takes at most a third of the allowed height. If it is taller, or if the text is one single paragraph, only the beginning is kept. Blank characters at the very end of the text are skipped when looking for that paragraph, so a closing newline does not produce an empty ending.

The length of the beginning comes from a binary search over the character count, because a line's height depends on wrapping and cannot be derived from the number of newlines. The cut then moves back to a newline, or to a space if the newline lies in the first half of what fits. Without this second rule, a title line followed by one huge paragraph would be reduced to its title. If neither is found, the cut stays where it is, except that it does not split a surrogate pair.

Take a work area 1920 by 1040 pixels, a font with 16 pixels per line, and a text of 100 short lines, the last being "Continue?". Today the label needs 1600 pixels, more than the whole work area. With the limit, the text may take 520 pixels, which is 32 lines of 16 pixels. The box shows the first 30 lines, a line with "…" and then "Continue?". The pane behind the details button holds all 100 lines and is 260 pixels high.

On the same screen, a text of three short lines measures 48 pixels. It takes the branch that calls velstra::SetBoxText(box, text), exactly the call made today, and setDetailedText is not reached. The box therefore has the same text and the same buttons as now, and this is the case that nearly all messages should fall into.

The details pane gets the caller's text unchanged. That has a small benefit: the label may contain zero-width spaces inside a long file name, whereas a name copied from the pane is the real one. I raise the pane's height because Qt's default shows only a few lines. If no QTextEdit is found in the box, that step is skipped and the pane keeps Qt's size.

NameButtons gives each standard button an object name and a text from the language table. The details button is not a standard button, so box->button() cannot find it, but it is the one with ActionRole. I name it btnDetails and leave its wording to Qt, which switches it between showing and hiding the details. That wording should follow the program's language through the Qt catalogues, provided they are installed. The default button is still set explicitly, and Escape still leads to the same answer, since QMessageBox disregards its details button when it looks for the escape button.

A test should show a text of a few hundred lines with a recognisable last line. It should check that box->text() contains the first line, the "…" and the last line, that detailedText() equals the given text, and that btnDetails exists. Clicking btnDetails must not call the handler, while a click on btnYes afterwards must still deliver ANSWER_YES. A short text must have an empty detailedText() and no btnDetails. A long text without any newline is worth a case too, because it takes the path with no kept ending. Comparing against the screen's available height is better than a fixed line count, since fonts differ between machines.

@@ -4,9 +4,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextEdit>
+#include <algorithm>
 
 namespace pivotra {
 
@@ -21,10 +25,36 @@
 constexpr int kTextNo = 185;
 constexpr int kTextCancel = 66;
 
+// A box wraps its text at half the screen's width, at most at this width
+// (velstra::SetBoxText); the icon and the margins take a part of it.
+constexpr int kMaxBoxWidth = 500;
+constexpr int kBoxSideRoom = 100;
+// The text may take this part (one half) of the height of the work area.
+constexpr int kTextHeightPart = 2;
+// Parts of the text's height: for the last paragraph of a shortened text,
+// and for the pane with the whole text.
+constexpr int kEndingPart = 3;
+constexpr int kDetailsPart = 2;
+
 struct KindLook {
     QMessageBox::Icon icon;
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton;
+};
+
+// The room a box has for its text, and the font the text is measured in.
+struct TextRoom {
+    QFontMetrics metrics;
+    int boxWidth;
+    int height;
+
+    // Whether the text, wrapped as the box wraps it, is no higher than the room.
+    bool Holds(const QString& text) const
+    {
+        const QString shown = velstra::BreakWideWords(text, metrics, boxWidth);
+        const QRect line(0, 0, boxWidth - kBoxSideRoom, QWIDGETSIZE_MAX);
+        return metrics.boundingRect(line, Qt::TextWordWrap, shown).height() <= height;
+    }
 };
 
 KindLook LookOf(int kind)
@@ -47,6 +77,59 @@
     }
 }
 
+// The room on the screen of the box's owner.
+TextRoom RoomOf(const QMessageBox* box)
+{
+    const QWidget* owner = box->parentWidget();
+    const QScreen* screen = owner ? owner->screen() : QApplication::primaryScreen();
+    const QSize area = screen->availableSize();
+    return {box->fontMetrics(), std::min(area.width() / 2, kMaxBoxWidth), area.height() / kTextHeightPart};
+}
+
+// Where the last paragraph starts, in which a question usually stands; the
+// text's size when there is one paragraph only or the last one is too high.
+qsizetype EndingStart(const QString& text, const TextRoom& room)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    const qsizetype start = text.left(end).lastIndexOf(QLatin1Char('\n')) + 1;
+    const TextRoom share{room.metrics, room.boxWidth, room.height / kEndingPart};
+    return start > 0 && share.Holds(text.mid(start)) ? start : text.size();
+}
+
+// The place to cut the text at, no further than `limit`: the end of a line,
+// else of a word, unless that would give away half of what fits.
+qsizetype CutPosition(const QString& text, qsizetype limit)
+{
+    for (const QChar blank : {QChar::LineFeed, QChar::Space}) {
+        const qsizetype pos = text.lastIndexOf(blank, limit);
+        if (pos > limit / 2)
+            return pos;
+    }
+    return limit > 0 && text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// A text too high for the room, shortened to fit: as much of its beginning
+// as goes in, a line with an ellipsis, and its last paragraph.
+QString ShortenText(const QString& text, const TextRoom& room)
+{
+    const qsizetype ending = EndingStart(text, room);
+    QString rest = QStringLiteral("\n\u2026");
+    if (ending < text.size())
+        rest += QLatin1Char('\n') + text.mid(ending);
+    qsizetype fits = 0;
+    qsizetype tooLong = ending;
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (room.Holds(text.left(middle) + rest))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return text.left(CutPosition(text, fits)) + rest;
+}
+
 // Object names of the buttons, for tests and accessibility.
 void NameButtons(QMessageBox* box)
 {
@@ -66,6 +149,29 @@
             b->setText(GetLangText(r.text));
         }
     }
+    // The button that opens the whole text keeps Qt's wording, which changes
+    // as the pane opens and closes.
+    const auto buttons = box->buttons();
+    for (QAbstractButton* b : buttons) {
+        if (box->buttonRole(b) == QMessageBox::ActionRole)
+            b->setObjectName(QStringLiteral("btnDetails"));
+    }
+}
+
+// Puts the text in the box; one too high for the screen is shown shortened,
+// and whole in the pane that the details button opens.
+void FillBox(QMessageBox* box, const QString& text)
+{
+    const TextRoom room = RoomOf(box);
+    if (room.Holds(text)) {
+        velstra::SetBoxText(box, text);
+        return;
+    }
+    velstra::SetBoxText(box, ShortenText(text, room));
+    box->setDetailedText(text);
+    // Qt's pane shows only a few lines.
+    if (auto* pane = box->findChild<QTextEdit*>())
+        pane->setFixedHeight(room.height / kDetailsPart);
 }
 
 // The window itself, or the one it belongs to, when it is shown and stays
@@ -152,8 +258,9 @@
     auto* box = new QMessageBox(look.icon, QString(), QString(), look.buttons, MessageDialogOwner(target));
     box->setObjectName(QStringLiteral("MessageDialog"));
     box->setTextFormat(Qt::PlainText);
-    // A long file name wraps rather than taking the box off the screen.
-    velstra::SetBoxText(box, text);
+    // Neither a long file name nor a text of many lines takes the box, and
+    // its buttons, off the screen.
+    FillBox(box, text);
     box->setDefaultButton(look.defaultButton);
     box->setWindowModality(Qt::ApplicationModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
